Some failures while selecting or building an emulated PC are hard to act on. When the program folder or the current directory cannot be set up in the state folder, the message gives no cause. A mistyped profile name gets only a file-reading error, which neither says which built-in profiles exist nor that the value came from TARVEX_MACHINE. A state folder that cannot be turned into an absolute path is silently kept as it is. Each of these should fail with a message that states the cause, keeping the present wording at the start where a message already exists.

Three failure paths here lose information that the code has in its hands. In Create, the loop over the program folder and the current directory tests `!host || (fs::create_directories(*host, ec), ec)` and writes one message for both outcomes. HostPath giving nothing and the host file system refusing a folder are different problems with different remedies, yet the text is the same, and `ec` is dropped although it holds the reason.

The second path is in SelectMachine. When no embedded profile matches, the value goes to ReadMachineProfileFile, whose error has the form "<path>: cannot read the machine profile: <why>". That is right for a real path, but a mistyped embedded name gets the same treatment, so the user is told about a file they never meant. The third path is the call to fs::absolute for the state directory: if it fails, the `if (!ec)` test skips the assignment, and the selection carries on with the unresolved path.

For the folders, I split the condition into two branches that each fill a `reason`, then write the existing message with that reason after it. The comma expression goes away, because it is exactly what merges the two cases. The point its comment makes still matters: `ec` is shared with earlier calls, and create_directories resets it on success. I keep that remark beside the new test. The beginning of the message stays as it is, so anything that matches on it keeps matching.

Take a program folder of C:\Tools and a state folder /tmp/pc where a regular file already occupies the host path for Tools. Today the message is "cannot create the folder C:\Tools in /tmp/pc", which leaves the user guessing between permissions, a full disk and a name clash. With the reason appended it reads "cannot create the folder C:\Tools in /tmp/pc: Not a directory" on Linux. If HostPath gives nothing for the folder, the ending is "the path cannot be resolved" instead, which points at the profile rather than at the host.

For the profile, I extend the error after ReadMachineProfileFile has failed rather than replace it, because a bare name may also be a file in the working directory and the read failure is still true. The embedded names are added only when `looksLikeFile` is false; for a value such as /no/such/profile.json they would be noise. So "demoo" gives the reader's text followed by "; it is not an embedded profile either (known: ...)", with the names taken from kEmbeddedProfiles so that the list cannot go stale. When the caller passes no machine and TARVEX_MACHINE is set, the message also says that the value comes from there. That applies to file paths too, since an inherited variable is easy to overlook.

For the state directory, I considered keeping the relative path and only warning, but there is no channel for a warning here, and ExportMachineEnvironment puts the selection into the environment of child processes. A relative path there could mean another folder, and therefore another PC, to a child with a different working directory. Returning nothing with `error` set is what SelectMachine already promises for failures.

This is the one change in outcome that a caller notices. With a state of "lab-state" and a working directory that has been removed, the present lines return a selection whose stateDir is still "lab-state". The new lines return nothing and report `cannot resolve the state directory "lab-state": No such file or directory`. An empty state string is refused at the same point where the standard library's fs::absolute rejects an empty path. Neither input could probably have produced a usable machine later, so I see no valid use being lost. An absolute path does not depend on the working directory and goes through as before.

Tests should pin the distinguishing parts rather than whole system messages. One puts a regular file where the program folder belongs and checks that the error goes beyond the state folder's path. Another selects an unknown bare name and expects "demo" among the known names, while a missing path with a slash must not list them. A third sets TARVEX_MACHINE to a bad value and looks for the variable's name in the error, and then passes the same value as an argument and expects no mention of the variable.

@@ -36,6 +36,18 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path("/proc/self/exe") : p;
+}
+
+// The names of the embedded profiles, separated by commas, for messages.
+std::string EmbeddedProfileNames() {
+    std::string names;
+    for (int i = 0; i < kEmbeddedProfileCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += kEmbeddedProfiles[i].name;
+    }
+    return names;
 }
 
 // An unset variable and one set to an empty string both count as absent, so callers fall through
@@ -124,11 +136,16 @@
     const std::u16string* folders[] = {&m->programFolder_, &m->profile_.currentDirectory};
     for (const std::u16string* folder : folders) {
         auto host = m->files_->HostPath(*folder);
-        // The comma expression creates the host folder and then tests ec, which the call resets on
-        // success, so an earlier error left in ec cannot trigger this.
-        if (!host || (fs::create_directories(*host, ec), ec)) {
+        std::string reason;
+        if (!host) {
+            reason = "the path cannot be resolved";
+        } else if (fs::create_directories(*host, ec); ec) {
+            // The call resets ec on success, so an earlier error left in ec cannot trigger this.
+            reason = ec.message();
+        }
+        if (!reason.empty()) {
             *error = "cannot create the folder " + platform::Utf16ToUtf8(*folder) + " in " +
-                     m->stateDir_.string();
+                     m->stateDir_.string() + ": " + reason;
             return nullptr;
         }
     }
@@ -223,6 +240,13 @@
     } else {
         auto text = ReadMachineProfileFile(s.machine, error);
         if (!text) {
+            // A bare name is more likely a mistyped embedded profile than a file.
+            if (!looksLikeFile) {
+                *error += "; it is not an embedded profile either (known: " + EmbeddedProfileNames() + ")";
+            }
+            if (!machine && Env("TARVEX_MACHINE")) {
+                *error += "; the value comes from TARVEX_MACHINE";
+            }
             return std::nullopt;
         }
         s.profileText = std::move(*text);
@@ -253,9 +277,12 @@
     }
     std::error_code ec;
     fs::path absolute = fs::absolute(s.stateDir, ec);
-    if (!ec) {
-        s.stateDir = absolute;
-    }
+    if (ec) {
+        // A relative folder could be another PC to a child process with another working directory.
+        *error = "cannot resolve the state directory \"" + s.stateDir.string() + "\": " + ec.message();
+        return std::nullopt;
+    }
+    s.stateDir = absolute;
 
     if (auto speed = Env("TARVEX_SPEED")) {
         char* end = nullptr;
